The Thread tests leave parts of the class's documented contract unchecked. The refused Start is tried only while the worker runs, with an empty body, so nobody would notice if the refused work ran. Please also cover:

- a Start after the work has ended but before the join
- a second run of a worker whose first run threw, this time throwing something that is not a std::exception
- a Join called from the worker itself
- destroying a Thread whose work has ended but was never joined

Mistakes here hang or kill a whole process, so the tests should catch them. Existing checks stay.

The first test calls Start on a running worker with an empty lambda and expects false. That checks the return value and nothing else. If Start returned false and still ran or queued the work, the test would pass, because an empty body leaves no trace. The contract of Thread also says that Start is refused when the thread has ended but was not joined since. After the second WaitForAny the worker is in exactly that state, yet the test goes on to TryJoin(1000) without trying a Start there.

To make a refused Start observable, I give it a body that sets an atomic flag, refusedRan, and use the same body for both refusals. The second refusal sits just before TryJoin(1000), where the exit event is already known to be signalled. After it I wait on the exit event with a time-out of 0 and expect kWaitObject0 again, because the event stays signalled until the thread is really started again, and a refused Start does not start it. The flag is read after TryJoin has reaped the thread, so anything that thread might wrongly have run is finished by then.

The example values are simple. At present the refused call in the running state gives false, and a wrongly executed empty lambda would also give false and leave nothing behind. With the flag, the correct program gives false and refusedRan stays false, while a Start that refuses but still runs the work turns refusedRan to true and fails the check. In the ended state the present test asks nothing of Start. The new check expects false from Start and 0, which is kWaitObject0, from the wait that follows.

The exception test throws a std::runtime_error, joins, and looks for the text "card jammed" in debug.log. It then stops, so it does not show that the object is usable after such an end, nor that something other than a std::exception is caught. The class promises that any exception leaving the work is caught at the thread's entry. A handler for std::exception alone would let a thrown int reach the top of the thread and terminate the process. One second run on the same worker, with throw 42, covers both points.

I do not know the wording of the log line for a value without a what() text, so I do not pin it. What the contract does say is that the thread's name appears in the log line of an escaped exception. The name "thrower" is already in the log from the first run, so a plain search would succeed for the wrong reason. I therefore start the second search at the size of the log as read after the first run. If the second run logs nothing, find returns npos and the check fails. This rests on debug.log being appended to, which is probably so for a log of this kind.

A second test with its own machine root would be the obvious alternative for the int case. I prefer the same test, because I would otherwise depend on the logger following a changed root within one process, and that still has to be checked. Since the log is now read twice, the reading moves into a small function, DebugLog, which returns a std::string, and the file includes the string header for it. The existing check for the "card jammed" text keeps its exact expected string.

Join called from the worker itself is documented as refused and logged, because it would otherwise wait forever. The new test holds the worker on an event until Start has returned, so that Join certainly meets a started thread that is the caller. The exit event must then be signalled within 5000 ms, the line after Join must have been reached, and TryJoin(1000) from the owner must still succeed. I leave the wording of the log line out, as I would only be guessing it. If the refusal were ever lost, the wait would report the failure first, and the test would then hang in its destructor. That is unpleasant, but it still points at the fault.

DestructorJoins covers a worker that may still be running when the scope closes, since release is set just before. It does not guarantee the other state, in which the work has certainly ended and nobody has joined. A destructor that skipped the join because the worker is no longer running would destroy a joinable std::thread, and that calls std::terminate. The new test waits for the exit event inside the scope and then lets the scope close, so the destructor always meets this state.

The changes stay within the tests, and each expectation follows from what Thread documents. The new waits for a worker's end have limits of 5000 ms or 1000 ms, which a trivial body does not normally come near, so a slow machine should not make them fail. The self-joining worker is released before anything waits for its end, and the other new bodies do not block at all.

@@ -15,8 +15,17 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace platform;
+
+// The whole debug log of the current machine root; empty when nothing was logged.
+static std::string DebugLog() {
+    std::ifstream in(LogFolder() + "/debug.log");
+    std::stringstream log;
+    log << in.rdbuf();
+    return log.str();
+}
 
 TEST(ThreadTest, ExitEventJoinsWaitForAnyAmongEvents) {
     kyvtest::TempMachineRoot root;
@@ -31,7 +40,8 @@
         WaitForOne(stop.get(), kInfinite);
         ran = true;
     }));
-    EXPECT_FALSE(worker.Start([] {})) << "already running";
+    std::atomic<bool> refusedRan{false};
+    EXPECT_FALSE(worker.Start([&] { refusedRan = true; })) << "already running";
     EXPECT_TRUE(worker.IsRunning());
 
     // Idle is never set, so only the exit event at index 1 can end the wait, giving kWaitObject0 +
@@ -44,7 +54,10 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(WaitForOne(worker.ExitEvent(), 0), kWaitObject0) << "the exit event stays signalled";
+    EXPECT_FALSE(worker.Start([&] { refusedRan = true; })) << "ended but not joined";
+    EXPECT_EQ(WaitForOne(worker.ExitEvent(), 0), kWaitObject0) << "a refused Start leaves it signalled";
     EXPECT_TRUE(worker.TryJoin(1000));
+    EXPECT_FALSE(refusedRan) << "the work of a refused Start must not run";
 
     // It can be started again once joined.
     stop->Reset();
@@ -65,10 +78,34 @@
     EXPECT_EQ(WaitForOne(worker.ExitEvent(), 5000), kWaitObject0);
     worker.Join();
     // Read only after Join, when the thread that logs the exception has ended.
-    std::ifstream in(LogFolder() + "/debug.log");
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_NE(log.str().find("thread \"thrower\": ended by an exception: card jammed"), std::string::npos) << log.str();
+    const std::string log = DebugLog();
+    EXPECT_NE(log.find("thread \"thrower\": ended by an exception: card jammed"), std::string::npos) << log;
+
+    // The object can run again after that, and a thrown value that is no std::exception is caught as well.
+    ASSERT_TRUE(worker.Start([] { throw 42; }));
+    EXPECT_EQ(WaitForOne(worker.ExitEvent(), 5000), kWaitObject0);
+    worker.Join();
+    // Searched from the end of the first log, which already holds the name once.
+    const std::string later = DebugLog();
+    EXPECT_NE(later.find("thrower", log.size()), std::string::npos) << later;
+}
+
+TEST(ThreadTest, JoinFromTheThreadItselfIsRefused) {
+    kyvtest::TempMachineRoot root;
+    ASSERT_TRUE(PrepareMachineRoot());
+    std::unique_ptr<Event> started = Event::CreateUnnamed(true, false);
+    std::atomic<bool> returned{false};
+    Thread worker("self-joiner");
+    ASSERT_TRUE(worker.Start([&] {
+        // Set once Start has returned, so Join meets a started thread that is its own caller.
+        WaitForOne(started.get(), kInfinite);
+        worker.Join();
+        returned = true;
+    }));
+    started->Set();
+    EXPECT_EQ(WaitForOne(worker.ExitEvent(), 5000), kWaitObject0);
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(worker.TryJoin(1000)) << "the owner can still join";
 }
 
 TEST(ThreadTest, DestructorJoins) {
@@ -86,3 +123,15 @@
     }
     EXPECT_TRUE(finished);
 }
+
+TEST(ThreadTest, DestructorReapsAThreadThatHasEnded) {
+    std::atomic<bool> finished{false};
+    {
+        Thread worker;
+        ASSERT_TRUE(worker.Start([&] { finished = true; }));
+        // The work has ended but nobody has joined: a destructor that skipped the join would end the
+        // process, since a std::thread must not be destroyed while it is joinable.
+        ASSERT_EQ(WaitForOne(worker.ExitEvent(), 5000), kWaitObject0);
+    }
+    EXPECT_TRUE(finished);
+}
